The command-line parser remembers which options were given by subtracting row pointers from the start of the option table. That is correct only while both the name lookup and the id lookup return references into that same array, and comments are all that guard this. The loop also splits `--name=value`, words the unknown-option error and is followed by the conflict check, all in one long function.

Track given options by their identity instead of their table position, and give those steps their own places, so that each can be read and changed alone. Accepted command lines, results and error messages must stay as they are.

The parser needs to know which options were given for two reasons: to refuse a repeat of an option whose row is not `repeatable`, and to refuse two options that the conflict table puts in a pair. Today it keeps that knowledge in `seen`, a `std::vector<bool>` with one flag for each table row. To find the flag it subtracts `rows.data()` from a row pointer and uses the difference as the index.

That arithmetic has a condition attached. Subtracting pointers is defined only when both point into the same array, so `find_option` must return a pointer into exactly the storage behind `rows`. The comment above `find_option` says so, and the comment above `slot` says it again. The `was_seen` lambda depends on the same condition a third time, through `internal::option_row`, and there no comment mentions it.

If the condition ever broke, the compiler would not notice. Suppose the id lookup came to return a row from some other storage: `was_seen` would compute a meaningless index and read `seen` with it, without any bounds check. The code is right today, but it is right because of a property of other functions that this function has no need to care about.

The row already carries what is needed. Each `OptionRow` has an `id` of type `OptionId`, and the conflict rows are written in terms of `OptionId` as well. The conflict check currently goes from an id to a row, from the row to an address and from the address to a position, only to ask whether that id was given. Recording the ids themselves removes that detour.

So I replace `seen` with `given`, a vector of `OptionId`, and a small helper `was_given` that searches it. I considered keeping the flags and indexing them by the numeric value of the id. That needs a size for the flag vector, and the row count is the right size only if the enumerators and the rows correspond one to one. It would swap one unwritten assumption for another. A search over a list assumes nothing about numbering.

The one thing the new scheme does assume is that no two rows share an id. The table is described as one row per option, and `option_row` takes an id and returns a single row, so this is already how the program uses ids. If two rows did share one, giving both would count as a repeat, whereas separate flags would keep them apart.

A list raises the question of growth. `--skip` collects every value given, so its row is presumably repeatable, and a command line may hold many of them. I therefore add an id only when it is not already in the list. With `--skip=a --skip=b`, the present code sets the same flag to true twice. The new code puts `OptionId::skip` in `given` at the first argument, finds it at the second, passes the repeat check because the row is repeatable, and leaves the list with one entry. The search is thus bounded by the number of options and not by the length of the command line.

The order of the checks within one argument matters for which error a user sees. The repeat check comes after the value has been determined and before `apply` runs, and it stays exactly there. A second occurrence of a non-repeatable option is still refused as given more than once before its value is judged, with the same text.

The second half of the work is the length of the function. The splitting of an argument depends only on the argument, so it moves into `split_option`, which returns a name and an optional inline value. For `--skip=a=b`, the present lines find the first `=` and give the name `--skip` and the value `a=b`; `split_option` gives the same two. For `--skip=` both give an empty value that is present, which differs from no value at all. An argument with a single dash, such as `-q=x`, is not split in either case, so the whole text is looked up as the name.

I keep the names `name` and `inline_value` in the loop through a structured binding, so the code that picks the value goes on reading the same variables. Both are views of the argument, as they are now, and the argument lives in `args` for the whole call, so returning the views from a function introduces no lifetime problem.

The unknown-option message moves into `unknown_option`, next to `fault`, with its text untouched: the quoted name, the suggestion in parentheses when `suggested_option` has one, and then the pointer to `--help`. It returns the same `std::unexpected<CommandLineError>` type as `fault`, so the loop can return it directly. I leave the choice between an inline value and the next argument in the loop. That step advances `i`, and a helper that changes the caller's loop index through a reference would be harder to follow than the branch is.

The conflict check becomes `check_conflicts`, which takes the given ids and returns an error or nothing. It still walks the conflict rows in table order and reports the first pair that was given in full, naming the two options in the order of the row. It still runs after the loop, so the order on the command line has no influence. `internal::option_row` is now called there only to fetch the two long names for the message, which works wherever that row is stored.

The comment on `find_option` has to change too, because it explains the by-reference loop by the subtraction in the caller. The loop must still bind by reference, for a simpler reason: the returned pointer is used after the loop has ended, and the address of a copy would dangle. The only new include is `<algorithm>`, for `std::ranges::find`.

Since nothing should differ from outside, the existing expectations for `parse_command_line` should hold without modification. The cases worth pinning are the ones that touch the rewritten bookkeeping: a repeatable option given three times, a non-repeatable option given twice, a conflicting pair in both orders with the same message each time, and a conflicting pair separated by filters. For the splitting, `--skip=a=b`, `--skip=` and a single-dash argument containing `=` cover the branches. An unknown name with an inline value should be checked once as well, because its message must quote the name without the value.

@@ -2,6 +2,7 @@
 // positional name filters, and '--' to end the options.
 #include "harness/options.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,11 +14,11 @@
 namespace harness {
 namespace {
 
+using internal::OptionId;
 using internal::OptionRow;
 
-// Returns a pointer into the table behind option_rows(), or null for an unknown name.
-// parse_command_line subtracts the table's start from it to get the row's position, so the loop
-// has to bind by reference and not copy the row.
+// Returns the row with this long or short name, or null for an unknown name. The loop has to bind
+// by reference and not copy the row, since the returned pointer is used after the loop.
 const OptionRow* find_option(std::string_view name) {
   for (const OptionRow& option : internal::option_rows()) {
     if (name == option.long_name || (!option.short_name.empty() && name == option.short_name)) {
@@ -27,10 +28,50 @@
   return nullptr;
 }
 
+// An option argument in its parts, both of them views of the argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;  // what follows the '=', if there is one
+};
+
+// The first '=' splits, so "--skip=a=b" gives the value "a=b". "--skip=" gives an empty value,
+// which the optional keeps apart from no value at all. Names with a single dash are looked up
+// whole, so they are not split.
+OptionArgument split_option(std::string_view arg) {
+  const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string quoted(std::string_view text) { return base::quote_text(text, '\''); }
 
 std::unexpected<CommandLineError> fault(std::string message) {
   return std::unexpected(CommandLineError{"error: " + std::move(message)});
+}
+
+// The fault for a name that is in no row, with the option it probably means when there is one.
+std::unexpected<CommandLineError> unknown_option(std::string_view name) {
+  const auto meant = internal::suggested_option(name);
+  return fault("unknown option " + quoted(name) +
+               (meant ? " (did you mean " + quoted(*meant) + "?)" : std::string()) +
+               "; see --help");
+}
+
+bool was_given(std::span<const OptionId> given, OptionId id) {
+  return std::ranges::find(given, id) != given.end();
+}
+
+// Refuses the first conflict row whose two options were both given. The message names them in the
+// order of that row.
+std::expected<void, CommandLineError> check_conflicts(std::span<const OptionId> given) {
+  for (const internal::OptionConflict& conflict : internal::option_conflicts()) {
+    if (was_given(given, conflict.first) && was_given(given, conflict.second)) {
+      return fault("options '" + std::string(internal::option_row(conflict.first).long_name) +
+                   "' and '" + std::string(internal::option_row(conflict.second).long_name) +
+                   "' cannot be used together");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +101,9 @@
   Options options;
   if (!args.empty()) options.program = args.front();
 
-  const auto rows = internal::option_rows();
-  // One flag for each table row, by position. The repeat check and the conflict check both read
-  // it.
-  std::vector<bool> seen(rows.size());
+  // The options given so far, each of them once. The repeat check and the conflict check both
+  // read it.
+  std::vector<OptionId> given;
   bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -79,25 +119,9 @@
       continue;
     }
 
-    std::string_view name = arg;
-    std::optional<std::string_view> inline_value;
-    if (arg.starts_with("--")) {
-      // The first '=' splits, so "--skip=a=b" gives the value "a=b". "--skip=" gives an empty
-      // value, which the optional keeps apart from no value at all. Names with a single dash are
-      // looked up whole.
-      if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-        name = arg.substr(0, equals);
-        inline_value = arg.substr(equals + 1);
-      }
-    }
-
+    const auto [name, inline_value] = split_option(arg);
     const OptionRow* option = find_option(name);
-    if (option == nullptr) {
-      const auto meant = internal::suggested_option(name);
-      return fault("unknown option " + quoted(name) +
-                   (meant ? " (did you mean " + quoted(*meant) + "?)" : std::string()) +
-                   "; see --help");
-    }
+    if (option == nullptr) return unknown_option(name);
 
     std::string_view value;
     if (!option->value_name.empty()) {
@@ -115,12 +139,12 @@
                    "' takes no value, but was given " + quoted(*inline_value));
     }
 
-    // Valid only while find_option points into the same array as rows.
-    const auto slot = static_cast<std::size_t>(option - rows.data());
-    if (seen[slot] && !option->repeatable) {
+    const bool repeated = was_given(given, option->id);
+    if (repeated && !option->repeatable) {
       return fault("option '" + std::string(option->long_name) + "' was given more than once");
     }
-    seen[slot] = true;
+    // A repeated option is not added again, so a long row of --skip does not lengthen the search.
+    if (!repeated) given.push_back(option->id);
 
     // The row's function writes straight into options. On failure the partly filled options are
     // dropped and only the error is returned.
@@ -130,18 +154,8 @@
     }
   }
 
-  const auto was_seen = [&](internal::OptionId id) {
-    return seen[static_cast<std::size_t>(&internal::option_row(id) - rows.data())];
-  };
   // Checked after the loop, so the order of the two options on the command line does not matter.
-  // The message names them in the order of the conflict row.
-  for (const internal::OptionConflict& conflict : internal::option_conflicts()) {
-    if (was_seen(conflict.first) && was_seen(conflict.second)) {
-      return fault("options '" + std::string(internal::option_row(conflict.first).long_name) +
-                   "' and '" + std::string(internal::option_row(conflict.second).long_name) +
-                   "' cannot be used together");
-    }
-  }
+  if (auto checked = check_conflicts(given); !checked) return std::unexpected(checked.error());
   return options;
 }
 
